When an advisory is missing or comes at the wrong moment, nothing tells us what the assessment decided. A cycle that ends for lack of a position or a nearest runway is silent, and so are approach arming and disarming, the resets above the gates and on the ground, and changes of the alert word and the distance marks. I want these written to a text file that can be read after a flight, without repeating unchanged conditions every cycle. It must stay off unless the environment variable ORVA_SITUATION_TRACE names the file, and advisories must not change.

AssessSituation takes several decisions whose only result is a field in AdvisoryState. When a pilot hears no "approaching" callout, the cause may be that the cycle returned early, that approachArmed never became 1, or that a check did not raise its bit. From outside, these three causes look the same. I want each of those turning points to leave a line that somebody can read afterwards.

The early returns are the least visible. The first one fires when HasNoPosition(s) is true, which is normal before the first sample. The second fires when NearestRunway returns null. That happens for an empty runway list, but NearestRunway also passes over an end whose distance is not a number, so a broken latitude gives null even with a full list. Both returns happen without a word, and the two causes of the second one need different fixes.

Arming is the next candidate. UpdateApproachArming sets approachArmed to 1 from three conditions together: the descent rate, the heading difference off, and a nearest distance smaller than in the previous sample. The distances are whole nautical miles, so an aircraft can descend straight at the runway for a while and not arm until the number drops. That is hard to believe without seeing both distances, so the line has to carry them along with the descent rate and off.

The module runs inside a simulator, so stderr is probably lost in normal use. The AnnouncementOutput in the context has a showText function, but that puts text in front of the pilot, and diagnostics there would change what users see. A text file is the practical destination. I let the environment variable ORVA_SITUATION_TRACE name it, because a new profile setting would have to be declared elsewhere and would alter the profile file.

SituationTrace opens the file on its first call and keeps it in a static local. It returns null when the variable is unset or empty, or when the file does not open, and every trace function writes only after checking for null. With the trace off, the cost is a few integer comparisons and one is_open test per cycle, since the other functions compare before they ask for the stream. There is a benchmark that calls AssessSituation, and I expect it to show next to no difference.

Volume is the main design question. The assessment runs every cycle, with a default cycleStep of 0.25 seconds, so a line per cycle would bury the interesting moments. I therefore write on changes only. Most of the comparison values already exist: previousAlertWord and previousRemainingMarks hold the last cycle's values, and approachArmed can be read before the arming conditions run.

The outcome of the cycle has no such memory, so TraceOutcome keeps the last outcome in a static of its own. AdvisoryState would be the tidier home, but it is declared in a header that other code shares, and a field used only for tracing does not belong there. The static is plain rather than atomic. The worker thread owns the advisory state and runs the assessment, so one writer is the normal case. A process that assessed several contexts would share this memory, which affects only the trace text.

Here is a concrete arming case. The aircraft descends at -700 fpm with off at 10 degrees, and the nearest distance is 7 in both the previous and the current sample. The comparison 7 < 7 is false, so approachArmed stays 0, and no line appears because nothing changed. In the next cycle the distance is 6, approachArmed becomes 1 exactly as it does today, and the trace reads "approach armed: -700 fpm, 10 deg off the nearest runway, 7 -> 6 NM". Today both cycles are silent.

A second case is a sample whose latitude is not a number, with 40 runway ends loaded. HasNoPosition is false because a comparison with 0 fails, NearestRunway returns null, and the function returns. Today that is indistinguishable from an empty list. With the trace on, one line says there is no nearest runway among 40 runway ends and prints the position, where the bad latitude shows up. The following cycles with the same outcome add nothing until the outcome changes.

The two resets clear memory whether or not there is anything in it. GroundReset in particular passes its condition in every cycle while the aircraft is parked off the runways. I write a line only when at least one field about to be cleared is nonzero, and I do it before the assignments so the old values are still there. The reset above kGateLatchResetFt clears only gateAlertLatched and storedDistance, so only those two decide whether it is worth a line. It still has to be checked that no check refills one of these fields in every parked cycle, because that would repeat the ground line.

For alerts, the right moment is after AnnouncementPass and before previousAlertWord is overwritten. At that point alertWord is the value about to be stored, and the previous value is still available for comparison. I print both words in hexadecimal because the alert constants are written that way. If the word goes from 0x2 to 0x4, the line shows both, together with the marks, the current designator, the height and the ground speed. It also says when the unit is muted, which explains an alert that was raised but not spoken.

The stream handling needs a little care. The hexadecimal and showbase flags stay set on a stream, so TraceAlerts puts decimal output back before the height and speed. Every line ends with std::endl, which flushes it. That is slower than a plain newline, but lines are rare, and a trace that loses its tail when the simulator crashes is of little use. A file stream does not throw by default, so a full disk costs us trace lines and not the cycle.

None of the trace functions writes to the sample or the state; they take const references, and the conditions and assignments around them keep their order. The update cycle and the existing tests therefore get the same results. One thing to check is the build on Windows, where the compiler may warn about std::getenv as deprecated; if warnings are treated as errors there, that call needs the project's usual suppression.

A test should set the variable before the first assessment in the process, because it is read only once. It can then run two identical cycles and expect a single outcome line, lower the distance from 7 to 6 in a descent and expect one arming line, and park the aircraft with approachArmed at 1 and expect one ground reset line over several cycles. The complementary test leaves the variable unset and checks that the resulting state matches what the same inputs give today.

@@ -2,7 +2,11 @@
 #include "advisories/situation.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ostream>
 
 #include "advisories/advisory_checks.h"
 #include "advisories/alert_word.h"
@@ -26,18 +30,84 @@
   state.remainingMarks = 0;
 }
 
+// The assessment trace: a text file of the turning points of the assessment,
+// one line per change. Off unless the environment variable ORVA_SITUATION_TRACE
+// names the file, which is appended to; the variable is read once, at the first
+// call. Null when off or when the file does not open.
+static std::ostream* SituationTrace() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("ORVA_SITUATION_TRACE");
+    return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+enum class CycleOutcome { kNone, kNoPosition, kNoNearestRunway, kAssessed };
+
+// Traces whether cycles are assessed or end early, when that changes. The
+// number of runway ends tells an empty list from a position that is no number.
+static void TraceOutcome(const SituationContext& ctx, CycleOutcome outcome) {
+  std::ostream* trace = SituationTrace();
+  if (trace == nullptr) return;
+  static CycleOutcome last = CycleOutcome::kNone;
+  if (outcome == last) return;
+  last = outcome;
+  if (outcome == CycleOutcome::kNoPosition) {
+    *trace << "not assessed: no position in the sample" << std::endl;
+    return;
+  }
+  *trace << (outcome == CycleOutcome::kAssessed ? "assessing" : "not assessed: no nearest runway") << " among "
+         << ctx.runways.size() << " runway ends at " << ctx.sample.latitudeDeg << ", " << ctx.sample.longitudeDeg
+         << std::endl;
+}
+
+// Traces an arming or disarming with the values that decided it.
+static void TraceArming(const SituationContext& ctx, uint32_t wasArmed, double off) {
+  if (ctx.state.approachArmed == wasArmed) return;
+  std::ostream* trace = SituationTrace();
+  if (trace == nullptr) return;
+  *trace << (ctx.state.approachArmed != 0 ? "approach armed: " : "approach disarmed: ") << ctx.sample.verticalSpeedFpm
+         << " fpm, " << off << " deg off the nearest runway, " << ctx.previousSample.nearestRunwayDistance << " -> "
+         << ctx.sample.nearestRunwayDistance << " NM" << std::endl;
+}
+
+// Traces the approach and take-off memory as it stands before a reset.
+static void TraceReset(const AdvisoryState& state, const char* cause) {
+  std::ostream* trace = SituationTrace();
+  if (trace == nullptr) return;
+  *trace << cause << ", memory before: gate latch " << state.gateAlertLatched << ", stored distance "
+         << state.storedDistance << ", max ground speed " << state.maxGroundSpeed << " kt, approach armed "
+         << state.approachArmed << ", rejected take-off " << state.rejectedTakeOff << std::endl;
+}
+
+// Traces a change of the alert word or the distance marks against the last
+// assessed cycle; to be called before the previous-cycle values are replaced.
+static void TraceAlerts(const SituationContext& ctx) {
+  const AdvisoryState& state = ctx.state;
+  const uint32_t previousWord = state.previousAlertWord.load();
+  if (state.alertWord == previousWord && state.remainingMarks == state.previousRemainingMarks) return;
+  std::ostream* trace = SituationTrace();
+  if (trace == nullptr) return;
+  *trace << std::hex << std::showbase << "alert word " << previousWord << " -> " << state.alertWord << ", marks "
+         << state.previousRemainingMarks << " -> " << state.remainingMarks << std::dec << std::noshowbase
+         << ", runway '" << state.currentDesignator << "', height " << ctx.sample.heightAboveRunway << " ft, "
+         << ctx.sample.groundSpeedKt << " kt" << (state.muted.load() != 0 ? ", muted" : "") << std::endl;
+}
+
 // Arms the approach when descending towards the nearest runway and getting
 // nearer to it; disarms when climbing away from it. Heading differences are
 // against the bearing to the runway's reference point.
 static void UpdateApproachArming(SituationContext& ctx, double bearingToNearest) {
   const AircraftState& s = ctx.sample;
   if (s.onGround != 0) return;
+  const uint32_t wasArmed = ctx.state.approachArmed;
   double off = std::fabs(HeadingDifference(s.headingTrueDeg, bearingToNearest));
   if (s.verticalSpeedFpm < kArmingDescentFpm && off <= kApproachHeadingWindow &&
       s.nearestRunwayDistance < ctx.previousSample.nearestRunwayDistance) {
     ctx.state.approachArmed = 1;
   }
   if (s.verticalSpeedFpm > kDisarmingClimbFpm && off > kApproachHeadingWindow) ctx.state.approachArmed = 0;
+  TraceArming(ctx, wasArmed, off);
 }
 
 static bool IsExcludedShortRunway(const SituationContext& ctx, const RunwayRecord& runwayEnd) {
@@ -67,6 +137,11 @@
   const AircraftState& s = ctx.sample;
   AdvisoryState& state = ctx.state;
   if (s.onGround == 0 || s.groundSpeedKt >= kTaxiingSpeedLimitKt || (state.alertWord & AlertOnRunway) != 0) return;
+  // Passed in every parked cycle; only a reset that clears something is traced.
+  if (state.gateAlertLatched != 0 || state.storedDistance != 0 || state.maxGroundSpeed != 0 ||
+      state.approachArmed != 0 || state.rejectedTakeOff != 0) {
+    TraceReset(state, "ground reset");
+  }
   state.gateAlertLatched = 0;
   state.storedDistance = 0;
   state.maxGroundSpeed = 0;
@@ -77,10 +152,17 @@
 void AssessSituation(SituationContext& ctx) {
   AircraftState& s = ctx.sample;
   AdvisoryState& state = ctx.state;
-  if (HasNoPosition(s)) return;
+  if (HasNoPosition(s)) {
+    TraceOutcome(ctx, CycleOutcome::kNoPosition);
+    return;
+  }
   const RunwayRecord* nearest =
       NearestRunway(ctx.runways, s.latitudeDeg, s.longitudeDeg, NearestRunwayMode::kReferencePoint);
-  if (nearest == nullptr) return;
+  if (nearest == nullptr) {
+    TraceOutcome(ctx, CycleOutcome::kNoNearestRunway);
+    return;
+  }
+  TraceOutcome(ctx, CycleOutcome::kAssessed);
 
   ClearCycleState(state);
 
@@ -93,6 +175,7 @@
   if (!HasNoPosition(ctx.previousSample)) {
     UpdateApproachArming(ctx, bearingToNearest);
     if (s.heightAboveRunway > kGateLatchResetFt) {
+      if (state.gateAlertLatched != 0 || state.storedDistance != 0) TraceReset(state, "gate latch reset above the gates");
       state.gateAlertLatched = 0;
       state.storedDistance = 0;
     }
@@ -118,6 +201,7 @@
 
   if (state.alertWord != 0 && state.muted.load() == 0) AnnouncementPass(ctx);
 
+  TraceAlerts(ctx);
   CopyDesignator(state.previousDesignator, state.currentDesignator);
   state.previousAlertWord = state.alertWord;
   state.previousRemainingMarks = state.remainingMarks;
